The launcher package is always requested from the download path as launcher.cab, while the version that triggers the update comes from the separately published launcher.gli. The two files cannot be replaced at the same instant, so a player who checks in between can get the new version number together with the old package. Let the published launcher.gli name the package to request through an optional PACKAGE entry in its LAUNCHER section. Without that entry, launcher.cab is requested as today. An unusable name should end the update as a download failure. The package must still arrive in the game folder as launcher.cab.

The decision to update rests on two files that are published separately. `CheckLauncher` compares the version in the installed configuration with the version in the downloaded one, and any difference leads to `FetchLauncherPackage`. That function builds the remote path from `record.path` and the constant `kPackageName`, which is `launcher.cab`. Nothing in the configuration says which package belongs to the version it announces.

This matters while a release is being published. If the new `launcher.gli` goes up first, a player who checks at that moment sees a new version and receives the previous `launcher.cab`. If the package goes up first, a player who is updating to the earlier version receives a package that is newer than the announcement. With one fixed name, no upload order avoids both cases, because the package has to be overwritten in place.

The remedy is to let the configuration name its package. A publisher can then upload a package under a new name, leave the older one where it is, and replace `launcher.gli` last. That single replacement moves players from one consistent pair to the next. I read the name from the downloaded file, because that is the copy whose version has just been found to differ. The installed copy describes the launcher that is being replaced.

One alternative is to derive the remote name from the version number, for example by putting it into the file name. That would impose a naming scheme on every server and would break those that publish only `launcher.cab`. An optional `PACKAGE` key next to `VERSION` in the `LAUNCHER` section costs nothing to a publisher who does not use it. I pass `kPackageName` as the default to `GetPrivateProfileStringA`, so a file without the key still gives `launcher.cab`.

Only the remote name may vary. `RunLauncherUpdater` puts `kPackageName` on the updater's command line, so the package has to lie in the game folder under that name whatever it was called on the server. The local path therefore keeps the constant, and only the remote path takes the name that was read. A comment on the constant and another at the updater command record this, because the two names are no longer necessarily the same.

The value needs a check, because it is placed directly behind the download path. I accept letters, digits, the dot, the hyphen and the underscore, and I refuse an empty name or one that starts with a dot. A separator would turn the name into a path of its own, and a space or a question mark may not survive in a request as written. I have not checked whether the downloader escapes such characters, so a narrow set avoids depending on that.

Length is the other edge. `GetPrivateProfileStringA` cuts a value that does not fit and returns the buffer size minus one. With a buffer of 64 bytes, a return of 63 can mean an exact fit or a cut value, and the two cannot be told apart. I refuse both, so the longest accepted name has 62 characters. That is ample for a package name, and a shortened name is never requested by mistake.

When the name is refused, falling back to `launcher.cab` looks friendly but is wrong here. A publisher who writes the key means a particular package, and the default file may be exactly the old one that the key is there to avoid. I post `kDownloadNoRemotePath` through `PostDownloadFailure`, which is what the function already does when the remote path cannot be composed. A log line says that the package name is at fault, since the code alone would not distinguish the two cases. An entry that is present but empty is refused in the same way.

The name is read after the downloading stage is posted and before `ConnectTaskDownloader` is called. A refused name then needs no second connection, and the failure still follows a stage text that fits it. `FetchLauncherPackage` needs the path of the downloaded configuration for this, so it gains a parameter. It sits in the file's unnamed namespace, so no other file can be calling it.

Take a download path of `/patch` and a configuration whose `PACKAGE` is `launcher_105.cab`. The present lines ignore the entry and request `/patch/launcher.cab`. The new lines request `/patch/launcher_105.cab`, and the file still lands as `launcher.cab` in the game folder. If `PACKAGE` is `new/launcher.cab`, the present lines again request `/patch/launcher.cab`, whereas the new lines reject the slash and post the failure before connecting.

One limit concerns the rollout. Launchers already installed without this support go on requesting `launcher.cab`, so a publisher has to keep a current file under that name for as long as such launchers are in use. The key helps the launchers that know it and does not disturb the others, because the present code reads only `VERSION` from that section. The new key therefore does not affect the version comparison either.

A test should serve a configuration with a differing version and pin the requested remote path in three cases: no `PACKAGE` entry, a valid name, and a refused one. The valid case should also check that the local file is called `launcher.cab`. The refused case should expect `kDownloadNoRemotePath` and no package request, with an empty value, a leading dot and a slash as inputs. For the length limit, a name of 62 characters should be accepted and one of 63 refused. A further case with equal versions and a `PACKAGE` entry should show that no package is requested, since the name is read only once an update is due.

@@ -16,14 +16,47 @@
 namespace {
 
 constexpr char kConfigName[] = "launcher.gli";
+// The name of the package in the game folder, which the updater is started with. It is also the
+// published name, unless the published launcher.gli names another one.
 constexpr char kPackageName[] = "launcher.cab";
+// The section of launcher.gli that describes the launcher, and its optional entry for the
+// published name of the package.
+constexpr char kSection[] = "LAUNCHER";
+constexpr char kPackageKey[] = "PACKAGE";
+// Room for a published package name; see ReadPackageName for the longest one accepted.
+constexpr size_t kPackageNameSize = 64;
 constexpr char kUpdaterName[] = "RazuRa.vte";
 // Remote paths are a download path (256 bytes) and a file name; local ones a folder and a name.
 constexpr size_t kRemotePathSize = 512;
 constexpr char kTask[] = "CheckLauncher";
 
 int ReadLauncherVersion(const char* file) {
-    return static_cast<int>(GetPrivateProfileIntA("LAUNCHER", "VERSION", 0, file));
+    return static_cast<int>(GetPrivateProfileIntA(kSection, "VERSION", 0, file));
+}
+
+// True for a name that can stand behind the download path as it is: letters, digits, ".", "-"
+// and "_" only, at least one of them, and no "." in front.
+bool IsPackageFileName(const char* name) {
+    if (name[0] == '\0' || name[0] == '.') return false;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const char c = *at;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '.' || c == '-' || c == '_';
+        if (!letter && !digit && !mark) return false;
+    }
+    return true;
+}
+
+// The name under which the package of the launcher.gli at `file` is published: its PACKAGE
+// entry, or launcher.cab when it has none. Returns false for an entry that cannot be used; the
+// default does not step in then, as it may be the package of another version.
+bool ReadPackageName(const char* file, char (&name)[kPackageNameSize]) {
+    const DWORD length = GetPrivateProfileStringA(kSection, kPackageKey, kPackageName, name,
+                                                  static_cast<DWORD>(kPackageNameSize), file);
+    // A value that fills the buffer may have been cut, and a cut name is another file's.
+    if (length >= kPackageNameSize - 1) return false;
+    return IsPackageFileName(name);
 }
 
 // First phase: the published launcher.gli into the temporary folder, without progress posts.
@@ -53,16 +86,26 @@
     return false;
 }
 
-// Second phase: launcher.cab into the game folder, with progress; every failure is final.
-void FetchLauncherPackage(const WorkerParams& record, HttpDownloader& downloader) {
+// Second phase: the package that the published configuration at `downloaded` names, into the
+// game folder as launcher.cab, with progress; every failure is final.
+void FetchLauncherPackage(const WorkerParams& record, HttpDownloader& downloader,
+                          const char* downloaded) {
     PostLauncherNotify(record.window, kNotifyStage, StageTextValue(catalogue::kDownloading));
+    // An unusable name is known before the host is asked for anything.
+    char package[kPackageNameSize];
+    if (!ReadPackageName(downloaded, package)) {
+        WriteLog("\t[ERROR] CheckLauncher >> Package Name In launcher.gli");
+        PostDownloadFailure(record, kDownloadNoRemotePath);
+        return;
+    }
     if (const uint32_t failure = ConnectTaskDownloader(record, downloader, kTask, 1)) {
         PostLauncherNotify(record.window, kNotifyNetworkFailure, failure);
         return;
     }
     char remote[kRemotePathSize];
     char local[MAX_PATH];
-    if (!JoinStepPath(kTask, remote, sizeof remote, "%s/%s", record.path, kPackageName)) {
+    // Only the remote name follows the configuration; the local one is fixed for the updater.
+    if (!JoinStepPath(kTask, remote, sizeof remote, "%s/%s", record.path, package)) {
         PostDownloadFailure(record, kDownloadNoRemotePath);
         return;
     }
@@ -109,7 +152,8 @@
     if (!FetchPublishedConfig(record, downloader, downloaded)) return 0;
 
     if (ReadLauncherVersion(installed) != ReadLauncherVersion(downloaded)) {
-        FetchLauncherPackage(record, downloader);
+        // The new version's own configuration says which package belongs to it.
+        FetchLauncherPackage(record, downloader, downloaded);
         return 0;
     }
     // The published configuration is the one in force from now on; the window reads it again
@@ -129,6 +173,7 @@
 void RunLauncherUpdater() {
     WriteLog("\t>> Update Launcher");
     char command[MAX_PATH + 32];
+    // The package lies in the game folder as launcher.cab, whatever name it was published under.
     // A cut command would start another program, or none: the updater is not started then.
     if (JoinStepPath("RunLauncherUpdater", command, sizeof command, "\"%s\\%s\" %s",
                      gSettings.moduleFolder, kUpdaterName, kPackageName))
